When the object store cannot store an object, lastError() only says that an object file cannot be read or written. It gives neither the object nor the reason, so a full disk, a missing directory and a lost part look alike. Joining an upload hides more: the in-memory store treats a missing part as empty and reports success, and a read error inside a part file yields a shortened object. Make file failures name the object and the system's reason. Refuse a join with missing parts in both stores, saying how many and which, up to a sensible number.

The failure branches in putObject and putObjectFromParts set lastError_ to one of two fixed texts, "cannot write an object file" or "cannot read an object file". The file object that failed is still in scope at each of those places, and so is the key, but neither gets into the text. Whoever reads lastError() therefore learns that something went wrong with some object, and nothing else.

In putObject the loss is easy to see, because a single condition covers open, write and commit. A missing directory fails at open, and a full disk fails at write or commit. These need different remedies, yet they end in the same sentence. QSaveFile inherits errorString() from QIODevice, which already holds the system's explanation, so I only have to pass it on.

Joining parts has a more serious problem in the memory store. The loop takes each part with memoryObjects_.value(part), and QHash::value returns a default-constructed entry when the key is absent. That entry has empty data, so an absent part contributes no bytes and the function carries on to store the result. The file store behaves differently: it fails to open the absent part's file and returns false.

A small input shows the difference. Take three part keys parts/u1/1, parts/u1/2 and parts/u1/3, where the first holds "ab", the third holds "cd" and the second was never stored, and join them under videos/a.mp4. Today the memory store returns true and keeps the four bytes "abcd", while the file store returns false with "cannot read an object file". With the change both return false, and lastError() reads "cannot read an object file: 1 of 3 parts missing for videos/a.mp4 (parts/u1/2)".

The file store has a silent case of its own. The copy loop runs while in.read() returns more than 0, so the end of the file and a read error, which gives -1, both end it the same way. Suppose a part of 5 MiB gives its first 1 MiB and then fails. The loop stops, the next part is appended right behind that first piece, and the commit can succeed. The stored object is then 4 MiB short, and the caller is told that all went well.

To tell the two endings apart, I check in.error() against QFileDevice::NoError after the loop. Testing the last return value for -1 would also work, but n lives in the for statement, and the error state is the more direct question to ask. A normal end of file leaves no error, so an empty part and a part whose size is an exact multiple of the buffer still pass. When the check fails, the function returns before commit, and QSaveFile discards what was written, as it does for the other early returns.

For missing parts I want the full answer at once. Failing at the first absent part would be enough to refuse the join, but somebody with five lost parts would then find them one attempt at a time. So I look through the whole list before either store starts its work. The same check serves both stores: memoryObjects_.contains() for memory and QFileInfo::exists() on objectFile(part) for files. The file check looks at the file and not at the database row, because the copy loop also depends on the file alone.

A large upload may have lost a great many parts, and a text naming thousands of keys helps nobody. I name at most ten and put "..." after them if there are more, while the count in front always covers the entire list. With 13 parts missing out of 40, the text says "13 of 40 parts missing", gives ten keys and ends the list with the dots. With exactly ten missing, all ten are named and there are no dots.

The check on existence does not replace the error handling at open. A part can exist and still be unreadable because of its permissions, or it can vanish between the check and the copy. In those cases in.open() fails as it does now, and the text names that part, the object being joined and the reason from errorString(). The read check after the loop uses the same wording, since the reader needs the same three facts there.

The two existing sentences stay as the beginning of the new texts. Somebody who searches for "cannot write an object file", or code that tests for it as a prefix, still finds it. Code that compares the whole text for equality would stop matching, so uses of lastError() still have to be checked for that. I build the texts with the overload of QString::arg that takes several strings in one call, because a key containing something like %2 would otherwise be substituted again by a later call.

I keep the helpers as local functions in an unnamed namespace. They need only keys, a list and a QFileDevice, so the DevStore class needs no new declarations. The one that looks for missing parts takes the test as a callable, because memoryObjects_ and objectFile() belong to the store, and a lambda inside the member function can reach them. It returns an empty string when all parts are there, which lets the caller decide with a single isEmpty().

For callers the signatures and the meaning of the return value stay the same. The one result that changes for a well-behaved disk is that a join with an absent part in the memory store becomes false. The header describes the function as storing the concatenation of existing objects, so this matches what it already promises. The upload handler asks objectSize for its parts and tests the result of putObjectFromParts, so it is probably prepared for a refusal. An empty list of parts has nothing missing and goes on as before.

A refused join also leaves an earlier object under the same key alone. In memory the function returns before memoryObjects_.insert(), and in the file store it returns before the QSaveFile is even created. The parts that did arrive are not touched either, so the missing ones can be sent and the join tried again.

Tests should run the three-part example against both stores and pin down the false result, the exact text and the fact that an object stored earlier under videos/a.mp4 keeps its bytes. A second case should lose 10 and then 11 parts to fix the limit on named keys. For the system's reason I would remove the object directory, call putObject and check only that the text starts with the old sentence and contains the key, since the wording of errorString() depends on the platform. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,6 +29,49 @@
 QByteArray entityTag(const QByteArray& data) {
     return '"' + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + '"';
 }
+
+namespace {
+
+// The texts that lastError() gives for a failed object. Each starts with a fixed sentence, then
+// names the object and ends with the details in brackets. All values go into a single arg() call,
+// so that a key with a "%1" in it is taken as it is.
+
+// For an object file that can't be opened, written or committed, as in
+// "cannot write an object file: videos/a.mp4 (No space left on device)".
+QString writeFailure(const QString& key, const QFileDevice& file) {
+    return QStringLiteral("cannot write an object file: %1 (%2)").arg(key, file.errorString());
+}
+
+// For a part that is there but can't be read while it is joined into the object `key`, as in
+// "cannot read an object file: parts/u1/2 for videos/a.mp4 (Permission denied)".
+QString readFailure(const QString& partKey, const QString& key, const QFileDevice& file) {
+    return QStringLiteral("cannot read an object file: %1 for %2 (%3)")
+        .arg(partKey, key, file.errorString());
+}
+
+// For parts that aren't stored, as in
+// "cannot read an object file: 2 of 6 parts missing for videos/a.mp4 (parts/u1/2, parts/u1/5)".
+// Empty when isStored holds for the whole list.
+template <typename IsStored>
+QString missingPartsFailure(const QString& key, const QStringList& partKeys, IsStored isStored) {
+    // An upload can have very many parts. The count covers all the missing ones, but only the
+    // first few are named.
+    constexpr qsizetype maxNamed = 10;
+    QStringList named;
+    qsizetype missing = 0;
+    for (const QString& part : partKeys) {
+        if (isStored(part)) continue;
+        ++missing;
+        if (missing <= maxNamed) named.append(part);
+    }
+    if (missing == 0) return QString();
+    if (missing > maxNamed) named.append(QStringLiteral("..."));
+    return QStringLiteral("cannot read an object file: %1 of %2 parts missing for %3 (%4)")
+        .arg(QString::number(missing), QString::number(partKeys.size()), key,
+             named.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Appends the waiting parts to data in list order. Clearing the list afterwards makes a second
 // call do nothing instead of adding the bytes twice.
@@ -57,7 +100,8 @@
     // intact. The row is written after that and so doesn't announce bytes that never reached the
     // disk.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        lastError_ = QStringLiteral("cannot write an object file");
+        // Whichever step failed has left its reason in the file.
+        lastError_ = writeFailure(key, file);
         return false;
     }
     run(QStringLiteral("INSERT OR REPLACE INTO objects(key, content_type, file, etag)"
@@ -130,15 +174,28 @@
 }
 
 // The order of partKeys is the order of the bytes in the result. The parts themselves are left in
-// place; removeUpload clears them.
+// place; removeUpload clears them. When a part is missing or can't be read, nothing is stored and
+// an earlier object under the key stays as it was.
 bool DevStore::putObjectFromParts(const QString& key, const QByteArray& contentType,
                                   const QStringList& partKeys) {
+    // The whole list is checked before any byte is copied, so that one failed attempt tells about
+    // all the missing parts and not just the first. For files the file itself counts, as it does
+    // when the parts are copied below.
+    const QString missing = missingPartsFailure(key, partKeys, [this](const QString& part) {
+        return objectDir_.isEmpty() ? memoryObjects_.contains(part)
+                                    : QFileInfo::exists(objectFile(part));
+    });
+    if (!missing.isEmpty()) {
+        lastError_ = missing;
+        return false;
+    }
     if (objectDir_.isEmpty()) {
         // Joined and tagged on first read: copying and hashing the whole here
         // would keep the client waiting for its "complete" about as long as
         // its parts took.
         StoredObject whole{contentType, {}, {}, {}};
         for (const QString& part : partKeys) {
+            // The part is stored, as checked above, so value() doesn't fall back to an empty entry.
             // This is a copy of the entry, but QByteArray shares its bytes until one side changes,
             // so collecting parts stays cheap.
             StoredObject piece = memoryObjects_.value(part);
@@ -150,7 +207,7 @@
     }
     QSaveFile out(objectFile(key));
     if (!out.open(QIODevice::WriteOnly)) {
-        lastError_ = QStringLiteral("cannot write an object file");
+        lastError_ = writeFailure(key, out);
         return false;
     }
     // Parts pass through one buffer of 1 MiB, so memory use doesn't grow with the size of the
@@ -159,18 +216,25 @@
     for (const QString& part : partKeys) {
         QFile in(objectFile(part));
         if (!in.open(QIODevice::ReadOnly)) {
-            lastError_ = QStringLiteral("cannot read an object file");
+            // The part exists but is locked or forbidden, or it has gone since the check.
+            lastError_ = readFailure(part, key, in);
             return false;  // QSaveFile discards what was written
         }
         for (qint64 n; (n = in.read(buffer.data(), buffer.size())) > 0;) {
             if (out.write(buffer.constData(), n) != n) {
-                lastError_ = QStringLiteral("cannot write an object file");
+                lastError_ = writeFailure(key, out);
                 return false;
             }
         }
+        // The loop ends at the end of the file and at a read error alike. After an error the rest
+        // of the part is lacking, and the object must not be stored without it.
+        if (in.error() != QFileDevice::NoError) {
+            lastError_ = readFailure(part, key, in);
+            return false;
+        }
     }
     if (!out.commit()) {
-        lastError_ = QStringLiteral("cannot write an object file");
+        lastError_ = writeFailure(key, out);
         return false;
     }
     // Tagged on first read, as the memory store does.
